In right-to-left runs, ReorderForDisplay puts an emoji's skin tone modifier in front of the emoji, so the two no longer form a sequence and are likely to be drawn as separate glyphs. An emoji directly followed by its skin tone should keep its stored order there, with the source indices still matching.

AppendReversed walks a right-to-left run backwards, one code point at a time. It keeps the two units of a surrogate pair in order, but it treats a skin tone modifier (U+1F3FB to U+1F3FF) as a character of its own. The modifier is stored after its emoji, so the backward walk emits it first. A modifier only applies to the emoji directly before it, so a font then probably draws a loose colour swatch next to an untoned emoji.

Take the run U+05D0, U+1F44D, U+1F3FD, U+05D1, whose units have indices 0 to 5. Today visual holds U+05D1, U+1F3FD, U+1F44D, U+05D0, and logical is 5, 3, 4, 1, 2, 0. With the pair kept together, visual holds U+05D1, U+1F44D, U+1F3FD, U+05D0, and logical is 5, 1, 2, 3, 4, 0. The number of units is the same, and each index still names the unit shown at its position. ReorderForDisplay is documented as reversing such runs character by character, so this pair becomes a deliberate exception, much as the two halves of a surrogate pair already are.

I could reverse by whole grapheme clusters instead, but that would also move nonspacing marks behind their letters. The metafile text code flags a unit for which IsNonspacingMark is true as kWithNextGlyph, so it relies on marks coming before their letter in visual order. I therefore limit the rule to an emoji modifier directly after a character that accepts one, and leave joined emoji sequences out of it. ICU has a binary property for each of the two, and u_hasBinaryProperty comes from unicode/uchar.h, as u_charMirror does. Every modifier lies outside the BMP, so it always reaches the copy loop after the mirroring branch, and BMP characters need no extra lookup.

The lookup for the base must not read before start, because the preceding unit may belong to another run. A modifier at the start of the run, or after a Hebrew letter, is still copied alone: U+05D0, U+1F3FD keeps giving logical 1, 2, 0. The base may also be a single unit, as in U+270A, U+1F3FB, which changes from 1, 2, 0 to 0, 1, 2 in a right-to-left run. Tests should pin down both base lengths, the modifier without a base, and an untoned emoji between Hebrew letters.

@@ -38,7 +38,18 @@
   }
 }
 
-// Appends the units of text[start, start + length) in reverse character order, mirrored.
+// Returns where the emoji starts that the character c at text[i] gives a skin tone, or i when c is
+// no skin tone modifier or does not follow such an emoji within the run that begins at start.
+int32_t TonedEmojiStart(std::u16string_view text, int32_t start, int32_t i, UChar32 c) {
+  if (i == start || !u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) return i;
+  int32_t first = i;
+  UChar32 base;
+  U16_PREV(text.data(), start, first, base);
+  return u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER_BASE) ? first : i;
+}
+
+// Appends the units of text[start, start + length) in reverse character order, mirrored. An emoji
+// and its skin tone modifier stay in stored order, since the modifier only acts on what precedes it.
 void AppendReversed(std::u16string_view text, int32_t start, int32_t length, std::u16string& visual,
                     std::vector<size_t>& logical) {
   int32_t i = start + length;
@@ -54,10 +65,11 @@
       logical.push_back(static_cast<size_t>(i));
       continue;
     }
-    const int32_t units = U16_LENGTH(c);
-    for (int32_t k = 0; k < units; ++k) {
-      visual.push_back(text[static_cast<size_t>(i + k)]);
-      logical.push_back(static_cast<size_t>(i + k));
+    const int32_t end = i + U16_LENGTH(c);
+    i = TonedEmojiStart(text, start, i, c);
+    for (int32_t k = i; k < end; ++k) {
+      visual.push_back(text[static_cast<size_t>(k)]);
+      logical.push_back(static_cast<size_t>(k));
     }
   }
 }
